A name combo that has an unknown-text message refuses to be left when the typed name differs from a listed one only in accents, letter case or stray blanks. Someone who types "sao paulo " while the list holds "São Paulo" is told that the name is unknown. On leaving such a combo, a name that fits one listed name in this loose way should be accepted and shown as the list spells it, so that its code is found. If several different names fit, the combo should still refuse, and its message should also list those names. Combos without an unknown-text message should keep the typed text untouched.

checkOnExit() has two outcomes today. It returns true when unknownMessage_ is empty or isKnown() holds, and otherwise it shows the message and returns false. isKnown() accepts a blank text or one for which indexOfText() finds a row, and indexOfText() compares with ==. A missing tilde or a trailing blank is therefore treated like a name that does not exist at all. The names are Portuguese, where accents are frequent and easily skipped in fast typing, so this strictness falls on ordinary input.

Take a list with the single item (5, "São Paulo") and the typed text "sao paulo ". Under the present lines isEmptyText() is false and indexOfText() returns -1, so isKnown() is false. The user gets the unknown-text message, and checkOnExit() returns false although only one item can be meant. With the loose comparison both texts reduce to "sao paulo", so row 0 is the only candidate. The combo then shows "São Paulo", checkOnExit() returns true, and code() yields 5.

The simplest idea is to loosen indexOfText() itself, but I reject it. isKnown() and code() both go through it, so a half-typed or unaccented text would start to yield a code while the user is still typing. Callers also rely on those two: the commission screens, for example, decide by isKnown() whether to reopen a list or go on. The class promises that a text yields the code of the first item with exactly that text, and I want that promise to stay true. A comment at indexOfText() and another at code() record that the strictness is deliberate.

The moment of leaving the field is the right place for tolerance. The user has finished typing by then, and checkOnExit() already decides there whether the text is acceptable. If it replaces the typed text with the item's own text, everything after it can go on matching exactly. No second notion of a "nearly known" text has to spread to code() or to the screens that read it.

For the comparison I build a loose form of each text. Canonical decomposition with QString::normalized() separates an accented letter into its base letter and a combining mark, and QChar::isMark() lets me drop the marks. simplified() then trims the ends and reduces inner runs of whitespace to one space, and toCaseFolded() removes case differences. I choose canonical rather than compatibility decomposition because the latter would also equate characters such as "º" and "o", which goes beyond accents. A cedilla is a combining mark too, so "ç" and "c" become equal, which suits the purpose.

Letter case deserves a remark of its own. An editable QComboBox with its default completer probably settles a pure case difference by itself when editing finishes. I still fold case in the loose form, because a typed name often lacks both the capital and the accent, and a comparison that ignored only one of them would miss "sao paulo". It also means that checkOnExit() does not depend on what Qt happened to do just before it was called.

Several items can share a loose form, and then the code must not guess. With "José" and "Jose" both in the list, the typed text "jose" fits both, and choosing the first one silently could attach a record to the wrong person. So only a single candidate is adopted, and with more than one the combo refuses as it does now. A bare "unknown" message would be puzzling in that case, so I add a line reading "Nomes parecidos:" after the configured message, followed by the matching names, one to a line. The user can then see which spellings to choose from.

Items with identical texts are a different matter. The exact lookup already returns the first of them, so they are not a real choice for the user, who could not tell them apart in the message either. The search for candidates therefore keeps only the first row for each distinct text. Two rows both called "Ana" with codes 1 and 2 count as one candidate when "ana" is typed, and the result is code 1, the same as for "Ana" typed exactly.

The condition at the top of checkOnExit() stays first. A combo without an unknown-text message returns true before any loose comparison, so a field that accepts free text keeps what was typed, even when it resembles an item. Blank and exactly matching texts also return there, so they cost nothing extra. When nothing fits loosely, the list of candidates is empty, the suffix is an empty string, and the message and title are what they are today.

To adopt a candidate I call setCurrentIndex() with its row. Each row of the combo has the same index as its entry in items_, so the row found in items_ is the right one to select. QComboBox writes the item's text into the line edit even if that row was already current, which covers a user who picks a name and then adds a blank to it. The call emits the usual change signals, but not activated(), and a screen that listens only to activated() still has to be checked.

Some screens call isKnown() themselves with their own message, as the supplier registry does for its branch combo. Those checks stay exact. They benefit only where the combo also has an unknown-text message, because the field's own rule runs before the screen's exit checks and has by then put the listed spelling in place. The header needs no change, since all of the new helpers can be free functions in an anonymous namespace that take the items as an argument.

Tests should set an unknown-text message and use ScriptedMessages to see what is shown. "sao paulo " against "São Paulo" should pass without a box, leave "São Paulo" as the text and give its code, while before the exit code() is still null. "jose" against "José" and "Jose" should be refused with both names in the message and the typed text unchanged. A name that fits nothing should give exactly the configured message, and a combo without a message should keep "sao paulo " as typed. Two identical texts should settle on the first code.

@@ -2,17 +2,61 @@
  * Maps shown texts to codes in two combo boxes. CodeCombo works over a fixed list, and QueryCombo
  * over (code, text) pairs read by a statement. Each keeps items_ in the same order as the rows it
  * adds, so a row index is also an index into items_. QueryCombo is editable, so its code is found
- * by matching the typed text against the items, and checkOnExit() refuses an unmatched text only
- * when an unknown-text message is set.
+ * by matching the typed text against the items. Only when an unknown-text message is set does
+ * checkOnExit() act on an unmatched text: it puts the item's own text in place of one that differs
+ * from a single item in accents, case or blanks, and refuses any other.
  */
 #include "app/record/combos.h"
 
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "app/messages.h"
 #include "data/connection.h"
+
+namespace {
+
+using Items = QList<QPair<QVariant, QString>>;
+
+// The form in which a typed text and an item's text are compared when the field is left: without
+// accents, in one case, with no blanks at the ends and single blanks inside. "sao  paulo " and
+// "São Paulo" have the same one.
+QString looseForm(const QString &text) {
+  // Decomposed, an accented letter is its base letter followed by a separate mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) form.append(c);
+  return form.simplified().toCaseFolded();
+}
+
+// The rows whose texts have the same loose form as `text`, in the list's order. Of items with equal
+// texts only the first counts, as it is the one whose code that text yields.
+QList<int> looseRows(const Items &items, const QString &text) {
+  const QString form = looseForm(text);
+  QStringList seen;
+  QList<int> rows;
+  for (int i = 0; i < items.size(); ++i) {
+    const QString &name = items.at(i).second;
+    if (seen.contains(name) || looseForm(name) != form) continue;
+    seen.append(name);
+    rows.append(i);
+  }
+  return rows;
+}
+
+// What the unknown-text message gains when several names fit the typed text: those names, one to a
+// line. Empty when there are no rows, so the message then stands as it was set.
+QString similarNames(const Items &items, const QList<int> &rows) {
+  if (rows.isEmpty()) return {};
+  QString names = QStringLiteral("\n\nNomes parecidos:");
+  for (const int row : rows) names += QLatin1Char('\n') + items.at(row).second;
+  return names;
+}
+
+}  // namespace
 
 CodeCombo::CodeCombo(QWidget *parent) : QComboBox(parent) { setEditable(false); }
 
@@ -71,6 +115,8 @@
   setEditText(kept);
 }
 
+// Exact on purpose: isKnown() and code() are asked while the user is still typing, when a text that
+// merely resembles an item must not count as that item yet.
 int QueryCombo::indexOfText(const QString &text) const {
   for (int i = 0; i < items_.size(); ++i)
     if (items_.at(i).second == text) return i;
@@ -80,6 +126,8 @@
 // Blanks alone count as an empty text: a field that looks empty is never refused as an unknown name.
 bool QueryCombo::isKnown() const { return isEmptyText() || indexOfText(currentText()) >= 0; }
 
+// A text that only resembles an item has no code until checkOnExit() has put the item's own text in
+// its place.
 QVariant QueryCombo::code() const {
   const QString text = currentText();
   if (isEmptyText()) return {};
@@ -107,6 +155,13 @@
 
 bool QueryCombo::checkOnExit() {
   if (unknownMessage_.isEmpty() || isKnown()) return true;
-  Messages::information(unknownMessage_, unknownTitle_);
+  const QList<int> rows = looseRows(items_, currentText());
+  if (rows.size() == 1) {
+    // Shows the name as the list spells it, so that code() finds it from here on.
+    setCurrentIndex(rows.first());
+    return true;
+  }
+  // Several different names fit: the user has to say which one is meant.
+  Messages::information(unknownMessage_ + similarNames(items_, rows), unknownTitle_);
   return false;
 }
